A recording can only be replayed from a named file today. One that comes out of a decompressor or a filter has to be saved to disk first. Passing `-` as the replay file should read the recording from standard input, and messages and the device's product name should then say "standard input" instead of `-`. A file really called `-` stays reachable as `./-`.

`openRecording` takes the path it is given literally, so `-` is looked up as a file in the current directory. When there is no such file, `unreadableReason` returns "-: cannot open: No such file or directory". The recording format is plain text that is read one report at a time, so nothing in the format requires a file on disk. Only the interpretation of the path stands in the way.

I resolve `-` to `/dev/stdin` at the top of `openRecording`. The obvious alternative is to hand `std::cin` to `RecordingReader`, which accepts any `std::istream`. However, `load` and `unreadableReason` both work with an `std::ifstream`, so that would need a second route for opening and for reporting errors. With a path, the status query and its error handling apply to standard input unchanged, and a closed standard input still yields an errno that can be reported. Both callers of `openRecording` also get the same meaning of `-` without any logic of their own.

The name needs care as well. The present lines build the two "cannot open" messages and the reader's name from `file.string()`, and the "Product" property from `file.filename()`. With `-` these would read "-: cannot open: ..." and "Recording -", which tell a user little. A small helper, `recordingName`, gives "standard input" for `-` and the path for anything else. A malformed third line in piped input is then reported with the prefix "standard input:3:" rather than "-:3:", and the product becomes "Recording from standard input". For `good.rec` the helper returns `file.string()`, so its messages and its product name, "Recording good.rec", keep their text.

The application calls `unreadableReason` at startup, and the device opens the recording again later in `load`. That is safe for a pipe: opening an `std::ifstream` does not consume input, and descriptor 0 stays open after the first stream closes, so the writer does not lose its reader. The comparison is with the whole path, so `./-` and `dir/-` still mean files; only a bare `-` changes meaning. Two points still have to be checked: that the command line accepts `-` as a value, and that nothing makes the path absolute before it arrives here. A producer slower than the replay would probably hold up the main loop while the reader waits for a line, so this suits decompressors and filters better than a live feed.

A test should redirect descriptor 0 to a pipe holding a short recording, check that `unreadableReason("-")` is `std::nullopt`, and then replay `-` and expect every report to arrive. That order pins down that the early check consumes nothing. A malformed line in the same setup should give an error that starts with "standard input:", and a file named `-` opened as `./-` should still be read from disk.

@@ -17,8 +17,21 @@
 // Reports due within one tick of each other are delivered together.
 constexpr double kDeliveryTickSeconds = 0.004;
 
+// The path "-" stands for standard input; a file of that name is still reachable as "./-".
+bool isStandardInput(const std::filesystem::path& file) {
+    return file == "-";
+}
+
+// How messages refer to the recording.
+std::string recordingName(const std::filesystem::path& file) {
+    return isStandardInput(file) ? std::string("standard input") : file.string();
+}
+
 // 0 when the recording opened into `in`, otherwise the errno that kept it from opening.
-int openRecording(const std::filesystem::path& file, std::ifstream& in) {
+// Nothing is read yet, so a pipe on standard input can be checked first and replayed afterwards.
+int openRecording(const std::filesystem::path& recording, std::ifstream& in) {
+    const std::filesystem::path file =
+        isStandardInput(recording) ? std::filesystem::path("/dev/stdin") : recording;
     std::error_code ec;
     std::filesystem::file_status status = std::filesystem::status(file, ec);
     if (ec) return ec.value();
@@ -35,7 +48,7 @@
     std::ifstream in;
     int error = openRecording(file, in);
     if (error == 0) return std::nullopt;
-    return file.string() + ": cannot open: " + std::strerror(error);
+    return recordingName(file) + ": cannot open: " + std::strerror(error);
 }
 
 class ReplayDevice final : public HidDevice, public std::enable_shared_from_this<ReplayDevice> {
@@ -49,16 +62,19 @@
         loaded = true;
         loadStatus = openRecording(file, in);
         if (loadStatus != 0) {
-            printLine("[replay] " + file.string() + ": cannot open: " + std::strerror(loadStatus));
+            printLine("[replay] " + recordingName(file) + ": cannot open: " + std::strerror(loadStatus));
             finish();
             return loadStatus;
         }
-        reader.emplace(in, file.string());
+        reader.emplace(in, recordingName(file));
         return 0;
     }
 
     std::optional<std::string> property(const std::string& key) const override {
-        if (key == "Product") return "Recording " + file.filename().string();
+        if (key == "Product") {
+            if (isStandardInput(file)) return "Recording from " + recordingName(file);
+            return "Recording " + file.filename().string();
+        }
         if (key == "Transport") return std::string("Replay");
         return std::nullopt;
     }
